A user can point RAZOD_SOUNDFONT at any sound font, but the synthesiser around it cannot be adjusted. The gain is fixed at 0.5, and reverb and chorus stay at FluidSynth's defaults, so a quiet, loud or already reverberant font cannot be balanced. Let users set RAZOD_SYNTH_GAIN to a number, limited to 0 to 10, and switch the effects with RAZOD_SYNTH_REVERB and RAZOD_SYNTH_CHORUS, each 0 or 1. A variable that is unset, empty or unusable must leave today's value in place, so that existing setups sound the same.

LoadSynth builds a new FluidSynth settings object for a font, fills in a few values and creates the synthesiser from it. One of those values is `synth.gain`, which is the literal 0.5. Reverb and chorus are not mentioned there, so they keep whatever FluidSynth chooses by default. The font, by contrast, is already the user's choice, because SoundFontPlaces returns the content of RAZOD_SOUNDFONT as the only candidate when it is set and not empty.

That combination is the gap. Sound fonts differ a lot in recorded level, and some have ambience baked into their samples. A fixed gain that suits one General MIDI font can make another too quiet or push it into distortion, and reverb on top of reverberant samples blurs the music. The user can replace the font but cannot compensate for its character.

MidiSequencer does have a public `Gain` member, which is applied to the rendered samples, and I considered using it. It belongs to whoever owns the player, probably to carry the program's own volume. If I mixed a user's font correction into it, an owner that assigns `Gain` would overwrite the correction. It also cannot do anything about reverb or chorus. The FluidSynth settings are the right level, because they describe the synthesiser that goes with the font.

Environment variables follow from how the font is chosen, and they need no new parameter on LoadSynth or OpenSynth. That matters because the sound output calls OpenSynth and the MIDI module calls both functions, and their calls should keep compiling and behaving as they do. Reading the variables inside LoadSynth makes them apply to every synthesiser it creates. They are read at each load, so a synthesiser that already exists is not affected by a later change to the environment.

The gain needs careful parsing. I use `std::strtod` and require that it consumes the whole text and gives a finite number, otherwise the default of 0.5 is used. With RAZOD_SYNTH_GAIN=1.2 the present lines still set 0.5, while the new ones set 1.2. With "1.2x" the leftover character makes the text unusable and the gain stays 0.5. Falling back to the default is better than taking the numeric prefix, because a typing error then never produces a surprising level.

A number outside the accepted range is a different case, since the intent is clear. FluidSynth accepts `synth.gain` from 0 to 10, and a value outside that range would be refused by the setter, whose result this code does not check. I therefore clamp: "25" gives 10, and "-1" gives 0, which is silence. "nan" and "inf" are rejected by the `std::isfinite` test before the clamp, which also avoids passing a NaN to `std::clamp`.

The two effect variables are plain switches, so only "0" and "1" are recognised. The helper returns an optional integer, and an absent value means that `synth.reverb.active` or `synth.chorus.active` is not touched at all. I prefer this to writing an assumed default of 1, because FluidSynth then keeps deciding what its default is. The test in LoadSynth checks whether the optional holds a value, not the integer itself, so a chosen 0 really does reach the setter and turns the effect off.

All of these settings have to be in place before `new_fluid_synth`, because the synthesiser takes its initial state from the settings object. I keep them after the dynamic loading and thread-safety values, which stay as they are, and just ahead of the creation call. The unset-or-empty rule that SoundFontPlaces applies to RAZOD_SOUNDFONT is now needed four times, so I move it into a small helper. An empty font variable still falls through to the default paths exactly as before.

One limitation of `std::strtod` is that its decimal separator follows the process locale. In the standard "C" locale "0.8" is read as expected. The program probably leaves the numeric locale alone, but that still has to be checked. If it were set to one with a comma, "0.8" would stop at the point and fall back to 0.5 instead of becoming 0, which is a harmless failure.

A test should load a synthesiser with each variable unset and confirm through FluidSynth's settings that the gain is 0.5. It should then set RAZOD_SYNTH_GAIN to "1.2", "25", "-1" and "loud" and expect 1.2, 10, 0 and 0.5. For the switches, "0" and "1" should be readable back from the settings, while an empty string or "yes" should give the same value as an unset variable. Such a test needs an installed sound font, and it has to restore the environment afterwards so that later cases keep the default sound.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Win32 {
@@ -25,15 +26,25 @@
 // percussion channel and is exempt from the key shift.
 constexpr int kDrumChannel = 9;
 
+// The synthesiser's gain when the user chooses none, and the largest one FluidSynth accepts.
+constexpr double kDefaultSynthGain = 0.5;
+constexpr double kMaxSynthGain = 10.0;
+
 // Counts program changes actually sent to any synthesiser in the process. It is atomic because
 // players on different threads increment it.
 std::atomic<int> g_programChangesSent{0};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* ChosenValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // The sound fonts to try, in order.
 std::vector<std::string> SoundFontPlaces() {
     // A set, non-empty variable is the only candidate, so the default paths are not tried even
     // when it names a missing file.
-    if (const char* chosen = std::getenv("RAZOD_SOUNDFONT"); chosen && *chosen) return {chosen};
+    if (const char* chosen = ChosenValue("RAZOD_SOUNDFONT")) return {chosen};
     return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 }
 
@@ -45,6 +56,28 @@
     return true;
 }
 
+// The gain from RAZOD_SYNTH_GAIN, since sound fonts differ in how loud they are recorded. Text
+// that is not entirely one finite number gives the default; a number out of range is clamped, so
+// 25 gives 10 and -1 gives 0.
+double SynthGain() {
+    const char* chosen = ChosenValue("RAZOD_SYNTH_GAIN");
+    if (!chosen) return kDefaultSynthGain;
+    char* end = nullptr;
+    const double gain = std::strtod(chosen, &end);
+    if (end == chosen || *end != '\0' || !std::isfinite(gain)) return kDefaultSynthGain;
+    return std::clamp(gain, 0.0, kMaxSynthGain);
+}
+
+// An effect's switch from the environment variable `name`: 0 is off and 1 is on. Anything else
+// gives no value, which leaves the effect at FluidSynth's own default.
+std::optional<int> EffectSwitch(const char* name) {
+    const char* chosen = ChosenValue(name);
+    if (!chosen) return std::nullopt;
+    if (std::strcmp(chosen, "0") == 0) return 0;
+    if (std::strcmp(chosen, "1") == 0) return 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int MidiSequencer::ProgramChangesSent() { return g_programChangesSent.load(); }
@@ -59,7 +92,8 @@
 // Turns off FluidSynth's warning, info and debug logging, then tries each place in order and
 // returns the first synthesiser whose sound font loads. A failed attempt frees its own settings
 // and synthesiser. `looked` is written only when nothing loads, and it lists every place tried,
-// including those that failed the checks.
+// including those that failed the checks. The user's gain and effect switches are read from the
+// environment at each load, so a later change reaches only synthesisers made after it.
 MidiSequencer::LoadedSynth MidiSequencer::LoadSynth(int rate, std::string* looked) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -74,9 +108,14 @@
         // preset needs them, which is why program changes are held back. FluidSynth's own locking
         // is off because the owner's lock serialises every call.
         fluid_settings_setnum(settings, "synth.sample-rate", rate);
-        fluid_settings_setnum(settings, "synth.gain", 0.5);
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+        // What the user may tune to suit the font. An effect without a valid switch is not set.
+        fluid_settings_setnum(settings, "synth.gain", SynthGain());
+        if (const std::optional<int> reverb = EffectSwitch("RAZOD_SYNTH_REVERB"))
+            fluid_settings_setint(settings, "synth.reverb.active", *reverb);
+        if (const std::optional<int> chorus = EffectSwitch("RAZOD_SYNTH_CHORUS"))
+            fluid_settings_setint(settings, "synth.chorus.active", *chorus);
         fluid_synth_t* synth = new_fluid_synth(settings);
         // The third argument 1 makes FluidSynth reset the channels' presets to the newly loaded
         // font.
